The encoder fuzz harness feeds pieces in one rhythm: each call adds the same number of new bytes to whatever was left untaken. A caller with a fixed-size buffer, or with windows that change size between calls, is not exercised. Let the fuzz input also choose those two ways of feeding, so carried runs and literals meet tighter and uneven window ends. Existing checks stay.

encodedInPieces moves `arrived` forward by `window` on every call, whatever the encoder took the time before. The window it passes is therefore the untaken remainder plus `window` fresh bytes, until the plain data runs out. Since `window` starts at kEncodeWindowMinimum, only the first call can hold exactly that minimum with more data to follow, unless the encoder happens to leave nothing untaken. That is a gap, because the contract in run_length_encode.h promises progress for any window of kEncodeWindowMinimum bytes, including one whose front is an unfinished literal. A caller that tops up one buffer of fixed size lives exactly on that limit.

I want two independent choices. One measures the next window from `front` instead of from `arrived`, so the remainder counts towards the size. The other uses kEncodeWindowMinimum instead of the chosen size on every second call, so consecutive windows differ. I put both beside the size in a small struct, WindowFeed, because two more bools next to `onlyWhenItPays` in the parameter list would be easy to swap. Random sizes drawn from the payload would give more variety, but they would tie the window ends to the plain data and make a saved crash harder to read. Windows below the minimum are no option, since the encoder does not promise to take anything from them.

Take byte 1 as 0, so the size is 1024, with 3000 plain bytes, and suppose the first call takes 900. Today `arrived` goes from 1024 to 2048 and the second window holds 1148 bytes. With the refilled choice, `arrived` becomes 900 + 1024 = 1924 and the second window holds exactly 1024. With byte 1 as 10 the size is 1394. Today every call brings 1394 fresh bytes while that many remain; with the uneven choice the calls bring 1394, 1024, 1394 and so on.

One edge case comes from combining the two: after a large window, `front` plus the minimum could lie before bytes that have already arrived. I keep the larger of the two positions, so bytes never disappear from a window, and the cap at `plain.size()` stays. Every window then still holds at least kEncodeWindowMinimum bytes or all the rest, so the existing check that `took > 0` remains a fair demand. When the chosen size already is the minimum, the uneven choice changes nothing.

The selectors are bits 1 and 2 of byte 3, next to bit 0, which controls repetition. With both clear, the windows are the same as today. A saved encoder input that has either bit set will now be fed differently, which is acceptable because the expected result does not depend on the feeding: the pieces must still equal `whole` and agree on `paid`. Seeds worth having are byte 1 at 0 with bit 1 set, and a larger byte 1 with both bits set, each over data that mixes long runs and literals.

@@ -218,18 +218,33 @@
     return testing::Bytes(out.get(), out.get() + (paid ? result.written : 0));
 }
 
-// The same in windows of `window` bytes as the writer feeds them (what a call
-// leaves untaken first, then newer bytes), each coded into a block of exactly
-// the capacity its window promises.
-testing::Bytes encodedInPieces(int32_t coding, const testing::Bytes& plain, bool onlyWhenItPays, size_t window,
-                               bool& paid) {
+// How the windows of plain data follow each other when it is coded in pieces.
+struct WindowFeed {
+    size_t window = kEncodeWindowMinimum;  // bytes of a feed, never fewer than the minimum
+    bool refilled = false;  // a feed tops the untaken bytes up to its size, as a fixed buffer
+                            // does; otherwise it adds that many newer bytes to them
+    bool uneven = false;    // every second feed is of kEncodeWindowMinimum bytes instead
+};
+
+// Where the bytes that have arrived end after feed number `call`, were the
+// plain data endless. What has arrived stays, however small the feed.
+size_t arrivedAfterFeed(const WindowFeed& feed, size_t call, size_t front, size_t arrived) {
+    const size_t bytes = feed.uneven && call % 2 == 1 ? kEncodeWindowMinimum : feed.window;
+    return std::max(arrived, (feed.refilled ? front : arrived) + bytes);
+}
+
+// The same in windows as `feed` brings them (what a call leaves untaken
+// first, then newer bytes), each coded into a block of exactly the capacity
+// its window promises.
+testing::Bytes encodedInPieces(int32_t coding, const testing::Bytes& plain, bool onlyWhenItPays,
+                               const WindowFeed& feed, bool& paid) {
     RunLengthEncoder encoder;
     HARNESS_CHECK(startRunLength(encoder, coding, plain.size(), onlyWhenItPays) == kStatusOk);
     testing::Bytes joined;
     size_t front = 0;
     size_t arrived = 0;
-    while (encoder.paid && front < plain.size()) {
-        arrived = std::min(plain.size(), arrived + window);
+    for (size_t call = 0; encoder.paid && front < plain.size(); ++call) {
+        arrived = std::min(plain.size(), arrivedAfterFeed(feed, call, front, arrived));
         const size_t windowBytes = arrived - front;
         const size_t capacity = static_cast<size_t>(encodedCapacity(windowBytes));
         const std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
@@ -250,7 +265,8 @@
 // size for coding in pieces, byte 2 whether coding is kept only when it pays,
 // and with bit 0 of byte 3 each unit of the input is repeated one to four
 // times (its first byte says how often), so that short runs and literals mix
-// as in dithered pictures. Whole and in pieces the bytes must agree, stay
+// as in dithered pictures. Bits 1 and 2 of byte 3 make the windows refilled
+// and uneven (see WindowFeed). Whole and in pieces the bytes must agree, stay
 // inside the promised capacity, and decode back, by the reference decoder,
 // to the plain data.
 void runEncoder(int32_t coding, const uint8_t* prefix, const uint8_t* input, size_t inputLength) {
@@ -262,12 +278,15 @@
         for (size_t k = 0; k < times; ++k) plain.insert(plain.end(), input + at, input + at + unit);
     }
     const bool onlyWhenItPays = (prefix[2] & 1) != 0;
-    const size_t window = kEncodeWindowMinimum + size_t{prefix[1]} * 37;
+    WindowFeed feed;
+    feed.window = kEncodeWindowMinimum + size_t{prefix[1]} * 37;
+    feed.refilled = (prefix[3] & 2) != 0;
+    feed.uneven = (prefix[3] & 4) != 0;
 
     bool paid = false;
     const testing::Bytes whole = encodedWhole(coding, plain, onlyWhenItPays, paid);
     bool paidInPieces = false;
-    HARNESS_CHECK(encodedInPieces(coding, plain, onlyWhenItPays, window, paidInPieces) == whole);
+    HARNESS_CHECK(encodedInPieces(coding, plain, onlyWhenItPays, feed, paidInPieces) == whole);
     HARNESS_CHECK(paidInPieces == paid);
     if (!paid) return;
     testing::Bytes decoded(plain.size());
